Engine start treats its connector slots in two ways. Some slots are filled only when a test has not put its own connector there. For others, such as GitHub, the real connector is built first and thrown away when the slot is taken. This is spread over one long coroutine, so the rule for a replaced slot has to be checked line by line. Shutdown also repeats the same search for its connectors.

Please give the slots one consistent rule: a replaced connector is not constructed at all. Connector order, the mail list, start errors and shutdown order must stay the same.

Engine::start fills a map of connectors by id, options.in_slot, in which a test may already have put connectors of its own. The present lines follow the rule "leave a filled slot alone" in two spellings. Eight slots, among them workspace, gmail and calendar, are guarded by a contains check before anything is made. Eleven others, among them github, applemail, cases and browser, go through try_emplace with a std::make_shared call as its argument.

The two spellings leave the same map behind, but they do different work. Function arguments are evaluated before try_emplace looks at the key, so the guarded slots skip the construction and the other eleven do not. With a test connector in the slot, the real one is still constructed, try_emplace declines it, and the temporary shared pointer destroys it at the end of the statement.

Take a start whose in_slot holds one entry, "github", pointing at a test connector. Under the present lines a StoreAccounts for "github" is made, then a GitHub connector around it and the vault, and both are dropped because the key exists. Under the new lines fill asks has("github"), gets true, and returns without calling the lambda that would build them. The map holds the test's pointer in both cases.

Now take a start with an empty in_slot. Under the present lines the eleven try_emplace calls and eight guarded blocks each build their connector, and add_bot_tools supplies the approvals, memory, instructions and skills tools. Under the new lines the same constructors run with the same arguments, in the same order. The list handed to the gateway still follows connector_ids and has 23 entries.

I doubt that the discarded construction does visible harm today, since these constructors probably only store what they are given. The weakness is that nothing in start guarantees it. As soon as one of those constructors opens a file or starts a thread, a test that replaced the connector gets that side effect anyway. Whoever adds the next slot also has to notice that the two spellings differ.

The smallest remedy would be to turn the eleven try_emplace calls into contains blocks. That makes the behaviour uniform, but the rule would then be written out nineteen times, each with the id appearing twice, once in the check and once in the assignment. I prefer to state the rule once, in a function that takes the id and a callable. The callable is what defers the construction, so the eager form cannot come back by accident.

I put this into a small class, ConnectorSlots, in the unnamed namespace. It owns the map together with the home folder, the shared state and the vault, because nearly every builder needs one of those three. Free functions would work too, but each would carry the same four parameters. Nothing outside this source file needs the class, so no header changes, and StartOptions::in_slot keeps its type for the tests that set it.

The order of construction deserves care, because the start can fail in the middle. Today the service connectors come first, then the test mailbox, then the browsers, then the remaining tools. I keep that sequence with three filling steps: fill_services before the mailbox, then fill_bot_tools and fill_engine_tools after Browsers::make. If both the mailbox and the browsers would fail, the mailbox's error is still the one that ends the start.

The test mailbox is the one slot whose builder gives a Result. I leave its error handling in the coroutine, where co_return can pass the error on directly, and use only has and put from the class. Making fill understand results would complicate it for a single caller, and hiding the failure inside fill_services would make it harder to see where the start can stop.

The mail list is taken after the four mail slots are filled and before documents, matching and calendar are built, because those three receive it. I pass it to fill_engine_tools as a parameter, so the dependency can be read in the signature. Both that list and the full one come from the same helper, listed, which looks ids up with at. An id without a connector therefore still throws, as it does with the present loops.

The map that add_bot_tools receives must remain the real one and not a copy, because that function writes into it. Inside the class it gets slots_ by name, which has the same type as in_slot. How it treats slots that are already filled is its own matter and stays as it is; it probably leaves them alone like the rest.

Lifetimes are simple. The builders capture this or local references, but fill calls them before it returns, so no lambda outlives its captures. The class copies home, shared and vault because start moves home and vault into Parts later, and a stored reference to either would be left pointing at a moved-from object. The map moves out of options, and start has no further use for it there.

Shutdown has the matching repetition on the other side: two loops that walk connectors_ and use dynamic_pointer_cast to find the documents connector and the workspace connector. A for_each_of template, given the wanted type and a call, covers both. It still skips a replacement of another type. I keep the two calls where they are, because documents must stop first and the coding follow-ups only after stop_pack_checks.

A test should start the engine with its own connectors under one formerly eager id, say "github", and one mail id, say "applemail". It should then check that connectors() holds those very pointers at their positions in connector_ids, and that mail_list() holds the second one in third place. A start with no replacements should give 23 connectors whose id() matches connector_ids one by one. The skipped construction itself is hard to observe through the engine, since the discarded objects leave no trace there, so that part rests on fill being the only place where the builders are called.

@@ -11,6 +11,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/asio_ready.hpp"
 #include "orbrand_connectors/applemail.hpp"
@@ -87,6 +91,98 @@
   });
 }
 
+// The connectors by id while start builds them. `fill` leaves a slot that has a connector already
+// (a test put one of its own there) as it is, and builds nothing for it.
+class ConnectorSlots {
+ public:
+  using Map = std::map<std::string, std::shared_ptr<orbrand_connectors::Connector>>;
+
+  ConnectorSlots(Map filled, std::filesystem::path home, std::shared_ptr<orbrand_engine::Shared> shared,
+                 std::shared_ptr<orbrand_vault::Vault> vault)
+      : slots_(std::move(filled)), home_(std::move(home)), shared_(std::move(shared)), vault_(std::move(vault)) {}
+
+  bool has(const std::string& id) const { return slots_.contains(id); }
+  void put(const std::string& id, std::shared_ptr<orbrand_connectors::Connector> connector) {
+    slots_[id] = std::move(connector);
+  }
+  // Puts what `build` gives into the slot; `build` is called only when the slot is empty.
+  template <class Build>
+  void fill(const std::string& id, Build build) {
+    if (!has(id)) put(id, build());
+  }
+
+  // The outside services, but for the test mailbox, whose opening may fail.
+  void fill_services(const Queue<Finished>::Sender& coding_done) {
+    fill("github", [this] {
+      return std::make_shared<orbrand_connectors::github::GitHub>(vault_, accounts("github"));
+    });
+    fill("vendra", [this] {
+      return std::make_shared<orbrand_connectors::vendra::Vendra>(vault_, accounts("vendra"));
+    });
+    // Its follow-ups report to the coding-done task.
+    fill("workspace", [&] {
+      return std::make_shared<orbrand_connectors::workspace::Workspace>(vault_, accounts("workspace"),
+                                                                        coding_done_callback(shared_, coding_done));
+    });
+    // The first mail slot the engine asks.
+    fill("gmail", [this] { return orbrand_engine::open_gmail(home_, shared_->store(), vault_); });
+    // Each of these two has Microsoft tokens of its own.
+    fill("outlook", [this] { return orbrand_engine::open_outlook(home_, shared_->store(), vault_); });
+    fill("teams", [this] { return orbrand_engine::open_teams(home_, shared_->store(), vault_); });
+    // The Mac's Mail app through its scripts.
+    fill("applemail", [this] {
+      return std::make_shared<orbrand_connectors::applemail::AppleMail>(accounts("applemail"));
+    });
+  }
+
+  // The bots' own tools: approvals, memory, instructions and skills, then the cases, the files of
+  // the packs, the social posts and the team.
+  void fill_bot_tools() {
+    orbrand_engine::add_bot_tools(shared_, slots_);
+    fill("cases", [this] { return std::make_shared<orbrand_engine::cases::Cases>(shared_); });
+    fill("pack", [this] { return std::make_shared<orbrand_engine::packs::PackFiles>(home_); });
+    fill("social", [this] { return std::make_shared<orbrand_engine::social::Social>(shared_); });
+    fill("team", [this] { return std::make_shared<orbrand_engine::team::Team>(shared_); });
+  }
+
+  // The tools of the engine's own parts. The documents take attachments from the mail list, the
+  // receipt matching searches it, and the calendar asks it for a calendar.
+  void fill_engine_tools(const std::shared_ptr<orbrand_engine::Browsers>& browsers,
+                         const orbrand_gateway::Connectors& mail) {
+    fill("routines", [this] { return std::make_shared<orbrand_engine::routines::Routines>(shared_); });
+    fill("browser", [&] { return std::make_shared<orbrand_engine::BrowserTools>(browsers, shared_); });
+    fill("files", [this] { return std::make_shared<orbrand_engine::files::Files>(shared_); });
+    fill("documents", [&] { return orbrand_engine::documents::connector(shared_, mail); });
+    fill("mail", [&] { return std::make_shared<orbrand_engine::matching::Matching>(home_, mail, shared_); });
+    fill("currency", [this] { return std::make_shared<orbrand_engine::currency::Currency>(shared_); });
+    fill("calendar", [&] { return std::make_shared<orbrand_engine::calendar::Calendar>(mail); });
+  }
+
+  // The mail connectors in the order they are asked; their slots must be filled.
+  orbrand_gateway::Connectors mail_list() const { return listed(mail_ids); }
+  // Every connector in the order of the tool lists; every slot must be filled.
+  orbrand_gateway::Connectors in_order() const { return listed(connector_ids); }
+
+ private:
+  static constexpr std::string_view mail_ids[] = {"gmail", "outlook", "applemail", "testpost"};
+
+  std::shared_ptr<orbrand_engine::StoreAccounts> accounts(const char* id) const {
+    return std::make_shared<orbrand_engine::StoreAccounts>(shared_->store(), id);
+  }
+
+  template <class Ids>
+  orbrand_gateway::Connectors listed(const Ids& ids) const {
+    orbrand_gateway::Connectors list;
+    for (const std::string_view id : ids) list.push_back(slots_.at(std::string(id)));
+    return list;
+  }
+
+  Map slots_;
+  std::filesystem::path home_;
+  std::shared_ptr<orbrand_engine::Shared> shared_;
+  std::shared_ptr<orbrand_vault::Vault> vault_;
+};
+
 // Starts one of the engine's own threads: gives the reason when the system refused it.
 using StartThread = base::Result<void> (*)(Engine&);
 
@@ -110,6 +206,14 @@
   if (started) return;
   detail::log_refused(what, started.error().to_string());
   asio::co_spawn(executor, start_again(engine, start), asio::detached);
+}
+
+// Calls `call` with each connector of the list that is a `Kind`; one of another type (a test's own
+// in that slot) is passed over.
+template <class Kind, class Call>
+void for_each_of(const orbrand_gateway::Connectors& connectors, Call call) {
+  for (const auto& connector : connectors)
+    if (const auto found = std::dynamic_pointer_cast<Kind>(connector)) call(*found);
 }
 
 }  // namespace
@@ -188,77 +292,29 @@
   auto shared = made.shared;
   auto [coding_done, coding_done_received] = Queue<Finished>::make();
   auto vault = orbrand_vault::default_vault();
-  // GitHub in its slot, unless a test put a connector of its own there.
-  options.in_slot.try_emplace("github", std::make_shared<orbrand_connectors::github::GitHub>(
-                                            vault, std::make_shared<orbrand_engine::StoreAccounts>(shared->store(), "github")));
-
-  // Vendra's REST tools in their slot (a test may have put another there).
-  options.in_slot.try_emplace("vendra", std::make_shared<orbrand_connectors::vendra::Vendra>(
-                                            vault, std::make_shared<orbrand_engine::StoreAccounts>(shared->store(), "vendra")));
-
-  // Tavik Workspace in its slot (a test may have put another there); its follow-ups report to
-  // the coding-done task.
-  if (!options.in_slot.contains("workspace"))
-    options.in_slot["workspace"] = std::make_shared<orbrand_connectors::workspace::Workspace>(
-        vault, std::make_shared<orbrand_engine::StoreAccounts>(shared->store(), "workspace"),
-        coding_done_callback(shared, coding_done));
-
-  // Gmail in its slot (a test may have put another there): the first mail slot the engine asks.
-  if (!options.in_slot.contains("gmail"))
-    options.in_slot["gmail"] = orbrand_engine::open_gmail(home, shared->store(), vault);
-
-  // Outlook and Teams in their slots (a test may have put others there), each with its own
-  // Microsoft tokens.
-  if (!options.in_slot.contains("outlook"))
-    options.in_slot["outlook"] = orbrand_engine::open_outlook(home, shared->store(), vault);
-  if (!options.in_slot.contains("teams"))
-    options.in_slot["teams"] = orbrand_engine::open_teams(home, shared->store(), vault);
-
-  // Mail on Mac in its slot (a test may have put another there): the Mac's Mail app through its scripts.
-  options.in_slot.try_emplace("applemail", std::make_shared<orbrand_connectors::applemail::AppleMail>(
-                                               std::make_shared<orbrand_engine::StoreAccounts>(shared->store(), "applemail")));
+  // The connectors in their slots, around those a test put there; the outside services first.
+  ConnectorSlots slots(std::move(options.in_slot), home, shared, vault);
+  slots.fill_services(coding_done);
 
   // The test mailbox in its slot (a test may have put another there); an error stops the start.
-  if (!options.in_slot.contains("testpost")) {
+  if (!slots.has("testpost")) {
     auto testpost = orbrand_engine::open_testpost(home, shared->store());
     if (!testpost) co_return std::move(testpost).error();
-    options.in_slot["testpost"] = std::move(testpost).value();
+    slots.put("testpost", std::move(testpost).value());
   }
 
   // The bots' browsers, which the browser tools drive.
   auto made_browsers = orbrand_engine::Browsers::make(shared, home);
   if (!made_browsers) co_return std::move(made_browsers).error();
   auto browsers = std::move(made_browsers).value();
-  // The bots' own tools for approvals, memory, instructions and skills.
-  orbrand_engine::add_bot_tools(shared, options.in_slot);
-  // The bots' case tools (a test may have put another there).
-  options.in_slot.try_emplace("cases", std::make_shared<orbrand_engine::cases::Cases>(shared));
-  // The pack files tools of the bots that packs made (a test may have put another there).
-  options.in_slot.try_emplace("pack", std::make_shared<orbrand_engine::packs::PackFiles>(home));
-  // The social posts (a test may have put another there).
-  options.in_slot.try_emplace("social", std::make_shared<orbrand_engine::social::Social>(shared));
-  options.in_slot.try_emplace("team", std::make_shared<orbrand_engine::team::Team>(shared));
+  slots.fill_bot_tools();
 
   // The four mail connectors, which calendar, matching and documents share.
-  orbrand_gateway::Connectors mail_list;
-  for (const auto id : {"gmail", "outlook", "applemail", "testpost"}) mail_list.push_back(options.in_slot.at(id));
-  // The tools of the engine's own parts (a test may have put others there).
-  options.in_slot.try_emplace("routines", std::make_shared<orbrand_engine::routines::Routines>(shared));
-  options.in_slot.try_emplace("browser", std::make_shared<orbrand_engine::BrowserTools>(browsers, shared));
-  options.in_slot.try_emplace("files", std::make_shared<orbrand_engine::files::Files>(shared));
-  // The documents tools, which take attachments from the mail list; receipt matching over it;
-  // the exchange rates; the calendar tools, which ask the mail list for a calendar.
-  if (!options.in_slot.contains("documents"))
-    options.in_slot["documents"] = orbrand_engine::documents::connector(shared, mail_list);
-  if (!options.in_slot.contains("mail"))
-    options.in_slot["mail"] = std::make_shared<orbrand_engine::matching::Matching>(home, mail_list, shared);
-  options.in_slot.try_emplace("currency", std::make_shared<orbrand_engine::currency::Currency>(shared));
-  if (!options.in_slot.contains("calendar"))
-    options.in_slot["calendar"] = std::make_shared<orbrand_engine::calendar::Calendar>(mail_list);
+  auto mail_list = slots.mail_list();
+  slots.fill_engine_tools(browsers, mail_list);
 
   // The 23 connectors in the order of every tool list; every slot is filled above.
-  orbrand_gateway::Connectors connectors;
-  for (const auto id : connector_ids) connectors.push_back(options.in_slot.at(std::string(id)));
+  auto connectors = slots.in_order();
 
   auto gateway = orbrand_gateway::Gateway::start(shared->store(), connectors, shared);
   if (!gateway) co_return std::move(gateway).error();
@@ -327,14 +383,12 @@
 
 void Engine::shutdown() {
   // Documents being made end first: the tool calls waiting on them are the gateway's to finish.
-  for (const auto& connector : connectors_)
-    if (auto documents = std::dynamic_pointer_cast<orbrand_engine::documents::Documents>(connector)) documents->stop_all();
+  for_each_of<orbrand_engine::documents::Documents>(connectors_, [](auto& documents) { documents.stop_all(); });
   if (phone_listener_) phone_listener_->stop();
   vendra_->stop();
   stop_pack_checks();
   // The coding follow-ups end without reporting: nothing is left to hear them.
-  for (const auto& connector : connectors_)
-    if (auto workspace = std::dynamic_pointer_cast<orbrand_connectors::workspace::Workspace>(connector)) workspace->stop();
+  for_each_of<orbrand_connectors::workspace::Workspace>(connectors_, [](auto& workspace) { workspace.stop(); });
   attempts_.stop();
   if (bot_browsers_) bot_browsers_->close_all();
   std::map<std::string, Live> sessions;
